When a report is saved through the standard Save-As dialog, existing report files can be overwritten without a question. The dialog checks the name as typed, but the save writes that name with its own extensions, so a combined save can silently replace an earlier PDF and workbook. Users should be asked about the report files that the chosen save would really replace, with those files named. If they decline, they should return to the Save-As dialog with their name still there. Existing files that the save does not write should raise no question. Callers that supply their own path choice stay unasked.

The default choosePath opens a QFileDialog in AcceptSave mode and returns the first selected file. The only protection against overwriting is the question that QFileDialog asks by itself, and that question concerns the path the dialog is about to return. SaveReport does not write to that path. It passes the path through ReportBasePath, which strips a trailing .pdf, .xlsx or .xls, and the worker then appends its own extension to the base. The file that is checked and the file that is written can therefore differ.

The combined report is the clearest case. Its row has an empty defaultExtension, so setDefaultSuffix adds nothing to the typed name. Suppose the type is kReportBoth, the user accepts /data/run1, and both /data/run1.pdf and /data/run1.xlsx exist from an earlier run. Today the dialog looks for a file called /data/run1, finds none, and returns without a question. The save then goes to /data/run1.pdf and /data/run1.xlsx, and the earlier report is lost.

The single kinds have the same gap in narrower forms. With kReportXls, a user may type /data/run1.xls. The dialog checks that name, but the base path is /data/run1 and the workbook goes to /data/run1.xlsx. Qt also adds the default suffix only to a name that has no suffix yet, and the proposed name is built from TesterName and DutName. A DUT name such as SW1.2 puts a dot into the proposal, so the dialog probably takes the rest as a suffix and checks a name without .pdf.

The mismatch also works the other way round. If a file called /data/run1 without an extension exists, a combined save makes the dialog ask whether to replace it, although the save never touches it. A question about the wrong file teaches users to click through, so I want the built-in question gone rather than a second one placed after it.

The remedy is to ask about the files that will be written. ReportFilesOf takes the kind and the chosen path, calls the same ReportBasePath that SaveReport uses, and appends .pdf, .xlsx or both. Because it goes through ReportBasePath, it inherits the exact, case-sensitive suffix rules instead of restating them. The extensions themselves are repeated, since RunReportWorker appends them internally and offers no function that returns the names. The comment on the helper names that dependency.

A tempting smaller fix is to give the combined report a default suffix. That would make the dialog check one of its two files and leave the other unprotected, and it would do nothing for the .xls and dotted-name cases. Another option is to ask in SaveReport after choosePath returns. That would also put a message box in front of callers that supply their own choosePath, and a test that does so would block on a modal window. The question belongs to the default Save-As dialog, so I keep it there.

The dialog needs to know which kind is being saved, and choosePath receives only the proposed path and the row. Its signature is public in ReportSaveParts, so it has to stay. SaveReport already assigns reportFileType_ before it calls choosePath, so the default lambda can read that member when it runs. This makes the order of those two statements matter, and a comment in SaveReport should say so. Comparing row texts or addresses to find the kind would be more fragile.

Declining should not abandon the save. AskReportPath therefore runs the dialog in a loop: it returns the path once no target exists or the user agrees to the replacement, and otherwise it selects the refused name again and reopens the dialog. Cancel in the Save-As dialog still ends with nullopt, as does an empty selection, so SaveReport returns early on Cancel exactly as it does now. The returned string is still the path as chosen, not the base, so the code after choosePath is unaffected.

With these pieces the first example changes as intended. For kReportBoth and /data/run1, the targets are /data/run1.pdf and /data/run1.xlsx, both exist, and one box names both. If only the workbook exists, only /data/run1.xlsx is named, in the singular wording. For kReportXls and /data/run1.xls, the box names /data/run1.xlsx if that file is there, and an existing /data/run1.xls that stays untouched raises no question.

The existence test uses QFileInfo::isFile rather than exists. A directory that happens to be called run1.pdf cannot be replaced by a report, so offering to replace it would be misleading. Such a save goes on to the writer, which probably fails and reports its own error. isFile follows symbolic links, so a link to a regular file counts as an existing target. Each pass through the loop builds new QFileInfo objects, so a file removed in the meantime is not reported from a cache.

The message box defaults to No, so pressing Enter by reflex does not destroy a report. Its text format is plain, because file names come from the user and a name with angle brackets must not be read as markup. I put both paths into one box instead of asking per file: the two files belong to one report, and accepting one while refusing the other has no sensible meaning for a combined save.

The texts use the CRFC2544ReportSaver context through QCoreApplication::translate, so the translation tools can pick them up. Until the translation files contain them, they appear in English. That is acceptable for a question that names the files, but the translations should follow. QFileDialog's own overwrite question no longer appears, because DontConfirmOverwrite is set. I set that option before the other dialog properties, as Qt recommends for dialog options.

Moving the dialog code out of the constructor lambda into AskReportPath keeps the constructor readable now that there is a loop. The lambda stays as a thin call that reads parts_.dialogParent and reportFileType_ at the moment of the save. A dialogParent that is changed later through Parts() therefore still applies, both to the file dialog and to the question. The constructor comment has to mention the kind as well.

A test should leave choosePath empty, create run1.pdf and run1.xlsx in a temporary folder, and save with kReportBoth. It should check that the question names both files, that No brings the Save-As dialog back, and that cancelling there leaves both files intact. Another case should place only an extensionless run1 in the folder and expect no question. A third should supply its own choosePath with existing targets and expect the save to run straight through. Whether any current test drives the default dialog onto existing files still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a report save from the type choice to the closing status line. SaveReport asks for type and
- * path, takes a snapshot and starts a worker thread that writes the files through RunReportWorker,
+ * path; the default path dialog also asks before report files that exist are replaced. SaveReport
+ * then takes a snapshot and starts a worker thread that writes the files through RunReportWorker,
  * while the GUI thread pumps events until the worker signals its end. WorkerStatus carries the
  * writers' status calls to the GUI thread and blocks the worker for each one, so the worker
  * advances only while that thread pumps. The outcome is left in a local result that is read after
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -92,6 +96,68 @@
 }
 
 void Sleep(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+
+// The files that a save of this kind writes for the chosen path. The base path and the extensions
+// must stay those of SaveReport and RunReportWorker, or the question below names the wrong files.
+QStringList ReportFilesOf(int kind, const std::string& chosen) {
+  const QString base = QString::fromStdString(ReportBasePath(chosen));
+  QStringList files;
+  if (kind == kReportPdf || kind == kReportBoth) files << base + QStringLiteral(".pdf");
+  if (kind == kReportXls || kind == kReportBoth) files << base + QStringLiteral(".xlsx");
+  return files;
+}
+
+// Those of the files that exist. A folder of the same name does not count: a report cannot replace
+// it, so the writer is left to fail with its own error.
+QStringList ExistingFiles(const QStringList& files) {
+  QStringList existing;
+  for (const QString& file : files) {
+    if (QFileInfo(file).isFile()) existing << file;
+  }
+  return existing;
+}
+
+// Asks once for all the files, since they make up one report. True without a question when there
+// is nothing to replace.
+bool ConfirmReplace(QWidget* parent, const QStringList& existing) {
+  if (existing.isEmpty()) return true;
+  QStringList names;
+  for (const QString& file : existing) names << QDir::toNativeSeparators(file);
+  const QString question =
+      names.size() == 1
+          ? QCoreApplication::translate("CRFC2544ReportSaver", "%1 already exists.\nDo you want to replace it?")
+          : QCoreApplication::translate("CRFC2544ReportSaver",
+                                        "These files already exist:\n%1\nDo you want to replace them?");
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("CRFC2544ReportSaver", "Replace Report"),
+                  question.arg(names.join(QLatin1Char('\n'))), QMessageBox::Yes | QMessageBox::No, parent);
+  // File names are the user's own text and must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The default Save-As dialog: the chosen path, or nothing for Cancel. It closes for good only when
+// the files of this kind are new or the user agrees to replace them.
+std::optional<std::string> AskReportPath(QWidget* parent, int kind, const std::string& proposed,
+                                         const ReportKindRow& row) {
+  QFileDialog dialog(parent);
+  // The dialog's own question is about the name as typed, which need not be a file that the save
+  // writes; ConfirmReplace asks about the real ones.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QString::fromLatin1(row.defaultExtension));
+  dialog.setNameFilter(QString::fromLatin1(row.filter));
+  dialog.selectFile(QString::fromStdString(proposed));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const std::string path = chosen.toStdString();
+    if (ConfirmReplace(parent, ExistingFiles(ReportFilesOf(kind, path)))) return path;
+    // Refused: the dialog opens again with the same name, ready to be changed.
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
 CRFC2544ReportSaver::CRFC2544ReportSaver(ReportSaveParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
   // Defaults fill only the parts the caller left empty. The dialog lambdas read parts_ when
-  // called, so a dialogParent changed later through Parts() still takes effect.
+  // called, so a dialogParent changed later through Parts() still takes effect. The path dialog
+  // reads reportFileType_ in the same way, for the kind of the save that is under way.
   if (!parts_.chooseType) {
     parts_.chooseType = [this]() -> std::optional<int> {
       CSaveRptFileType dialog(parts_.dialogParent);
@@ -135,14 +202,7 @@
   if (!parts_.now) parts_.now = LocalNow;
   if (!parts_.choosePath) {
     parts_.choosePath = [this](const std::string& proposed, const ReportKindRow& row) -> std::optional<std::string> {
-      QFileDialog dialog(parts_.dialogParent);
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setDefaultSuffix(QString::fromLatin1(row.defaultExtension));
-      dialog.setNameFilter(QString::fromLatin1(row.filter));
-      dialog.selectFile(QString::fromStdString(proposed));
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-      return dialog.selectedFiles().front().toStdString();
+      return AskReportPath(parts_.dialogParent, reportFileType_, proposed, row);
     };
   }
   if (!parts_.pause) parts_.pause = Sleep;
@@ -157,11 +217,13 @@
   if (!type) return;
   const ReportKindRow* row = ReportKindOf(*type);
   if (row == nullptr) return;
+  // Set before the path is chosen: the default Save-As dialog looks for existing files of this kind.
   reportFileType_ = *type;
   view::SharedTestData& data = *parts_.data;
   const std::string name = ProposedReportName(data.DemoMode.load() != 0, data.TesterName, data.DutName, parts_.now());
   const std::optional<std::string> chosen = parts_.choosePath((std::filesystem::path(data.ReportPath) / name).string(), *row);
   if (!chosen) return;
+  // ReportFilesOf derives the names in the replace question from this same base path.
   reportPath_ = ReportBasePath(*chosen);
 
   // A write past the file-size limit fails with its error instead of ending the program.
